When the test host cannot get memory for a `new`, it ends with exit code 3 and prints nothing. A pure virtual call also ends with code 3, but says so on standard error. A failed allocation should likewise say on standard error that memory ran out and how many bytes were requested, so that an absurd size can be told from real exhaustion. The exit code stays 3.

Today `operator new` calls `HeapAlloc` and, on a null result, goes straight to `ExitProcess(3)`. `_purecall` ends with the same code, but first writes "pure virtual function called" to standard error. Someone who sees code 3 with no output can therefore only infer that an allocation failed, and has no hint of which one. The requested size is the useful fact here: a plausible number points to real exhaustion, while a huge one points to a wrong count or length in the code that asked for the memory.

I report this where the failure is detected, because `operator new` still has `size` in hand there. A different exit code would separate the two failures too, but it would not carry the size, and a script that runs the host may rely on 3. Throwing `std::bad_alloc` is no option either, since it would need exception support from a runtime that this file exists to replace. The write to standard error is the same one that `_purecall` makes, so both can share a small helper, and the text and exit code of `_purecall` stay as they are.

The number has to be formatted by hand, because there is no `printf` to lean on, and the failure path must not allocate, or it could re-enter `operator new`. The digits are produced from the last to the first in a fixed buffer. The largest 64-bit `size_t` has 20 decimal digits, so 21 characters hold it together with the line end. I make the buffer static because a local character array can make the compiler emit a stack check that needs further runtime symbols. The cost is that two threads failing at the same moment could garble the number, which I accept for a process that is about to end.

Take a request for 1000000000000 bytes that `HeapAlloc` refuses. Under the present code the process ends with 3 and standard error stays empty. With the change, standard error gets "out of memory, bytes requested: 1000000000000" and a line end, and the process then ends with 3. A request for `static_cast<size_t>(-1)` bytes, which cannot succeed, prints 18446744073709551615 in a 64-bit build and fills the buffer exactly. A request for 0 bytes still asks the heap for 1, but the message would give 0, the size the caller passed; the loop runs at least once, so that digit does appear. If standard error is not usable, `WriteFile` fails, its result is ignored as it is now, and the process still ends with 3.

A test should run the failing allocation in a child process, since it ends the process. The request for `static_cast<size_t>(-1)` bytes suits this because it fails without using up the machine's memory. The test should pin down the exit code 3 and the whole message, including the number. A second child that makes a pure virtual call should still give its present text and code 3.

@@ -3,11 +3,41 @@
 // of large objects become, and the marker of floating-point use.
 #include "System.h"
 
+namespace
+{
+    void writeError(const char* text, DWORD length)
+    {
+        DWORD written = 0;
+        WriteFile(GetStdHandle(StdErrorHandle), text, length, &written, nullptr);
+    }
+
+    // Reports the size that could not be allocated and ends the process. Nothing here may
+    // allocate, because operator new is what has just failed.
+    [[noreturn]] void outOfMemory(size_t size)
+    {
+        static const char message[] = "out of memory, bytes requested: ";
+        // The 20 digits of the largest 64-bit size and the line end. The buffer is static because
+        // a local array can make the compiler call the runtime's stack check.
+        static char digits[21];
+        char* const end = digits + sizeof digits;
+        char* first = end;
+        *--first = '\n';
+        do
+        {
+            *--first = static_cast<char>('0' + size % 10);
+            size /= 10;
+        } while (size);
+        writeError(message, sizeof message - 1);
+        writeError(first, static_cast<DWORD>(end - first));
+        ExitProcess(3);
+    }
+}
+
 void* operator new(size_t size)
 {
     void* memory = HeapAlloc(GetProcessHeap(), 0, size ? size : 1);
     if (!memory)
-        ExitProcess(3);
+        outOfMemory(size);
     return memory;
 }
 
@@ -45,8 +75,7 @@
     int __cdecl _purecall()
     {
         static const char message[] = "pure virtual function called\n";
-        DWORD written = 0;
-        WriteFile(GetStdHandle(StdErrorHandle), message, sizeof message - 1, &written, nullptr);
+        writeError(message, sizeof message - 1);
         ExitProcess(3);
     }
 
